The filter tests mostly look at chosen identifiers and slots, so structural damage elsewhere in the tables goes unnoticed: a wrong page count, an empty page left behind, or a filter node shared by two lists. The close test is weakest, because it looks only after the last handle has gone and everything is released anyway. The tests should be able to check the whole filter of a net and say how many pages and lists it consists of. Use this for range walks, a failed split, a close with another handle still open, and one identifier taken out of a root block.

The filter is a tree of up to three levels: root slots, middle pages and leaf pages. A filter slot is empty, leads to a page, or holds a list of parties. The `Filter` fixture can resolve an identifier to its parties and can read a raw root slot, but both are point samples. A test sees the slots it asks for and says nothing about the others.

The gap is clearest in `TheLastCloseGivesEveryNodeAndPageBack`. It closes `a` and then `b`, and only then looks at `filter_root_count`, `filter_chunks` and the pool. The header says that `nuc_filter_release` frees every page and every chunk once the last handle of the net has gone. If closing `a` leaves an empty middle page under 0x20000000, that final release probably sweeps it up, and the test still passes.

The range test has a similar blind spot. For each case it checks the number of hook calls, the block size of each call, and the parties at the two ends and just outside. The hook calls say how the walk reports its blocks, not how the tables store them. A walk that reports one middle block but stores 2048 single lists would satisfy these checks.

I therefore want one helper that walks the complete filter and returns a small summary: middle pages, leaf pages and lists. I make the summary a `std::tuple` under the alias `Shape`, next to `Member`, which is already a `std::pair`. Tuples compare with `EXPECT_EQ` and print their values on failure, so a wrong shape is readable without a custom printer.

The alternative is to write more slot checks by hand, such as a page pointer chain followed by a look at its count. That suits one known slot, but it has to be repeated for every state and still covers only the slots somebody thought of. Pool differences are another candidate, but filter nodes come from chunks of 32 that are kept, so the pool says little about lists. A walk answers both questions directly.

While it walks, the helper can also check rules that hold whenever no operation is in progress. A page's `count` is documented as its number of non-empty slots, so I compare it with what the walk finds. A page with no used slot should already be gone. A leaf slot may hold a list but never a page. The number of used root slots has to match `filter_root_count`.

The lists have rules of their own. A node has room for four parties, and a removal fills the hole with the last party, so each node before the last is full and the last one holds one to four. A party without marks has no business being listed. Each node belongs to exactly one list, which matters after a split, because the header describes a split as 2048 copies of the list. I keep the visited nodes in a `std::set`. A second visit is reported and ends that list, so a list that loops cannot hang the test.

The walk has to cover every root slot without assuming how the root array is declared. The events at 0x40000000 are the highest identifier class, and `nuc_id_root` gives 256 for them, so the loop runs from slot 0 to slot 256 inclusive. That index is safe, since event identifiers are entered through it. The walk holds the net mutex like the other lookups, and `SCOPED_TRACE` names the first identifier of each slot, so a failed rule points to its place.

For the range test I add the expected shape to each row. The 16 identifiers from 0x7F0 need one middle page, one leaf page and 16 lists. The range of 0x1000 identifiers from 0x203FF800 crosses a root boundary, so it needs two middle pages, no leaf page and two lists. The 29-bit space is 128 lists in root slots with no page at all. The 0x100 events are 256 lists in one leaf page under one middle page. The hook columns stay as they are, because reporting and storage are separate promises.

Take the second row as an example. Today the test accepts any storage as long as there are two hook calls with `NUC_MID_BLOCK` identifiers each and the parties at the edges are right. With the shape, the same input must also give `{2, 0, 2}`. A version that splits each block into a leaf page would give `{2, 2, 4096}` and fail, although both ends would still resolve to one party.

In the close test I check the shape before any close and again between the two closes. Before, `a` and `b` together give three middle pages, two leaf pages and 0x800 + 2 + 0x10 lists, which is 2066. After `a` closes, only `b`'s 0x40 identifiers and 0x10 events remain, so the shape must be `{2, 2, 80}`. A page left under 0x20000000 would show up as a third middle page and as an empty one. Today nothing is checked at that point except the status of the close.

The failed split is a good place for the same check. The existing test already confirms that slot 0 of the middle page is still a list and that 0x123 keeps its party. Adding the shape `{1, 0, 1}` says that the block list is the only list in the whole filter and that no leaf page hangs anywhere. It also confirms that the counts survived the attempt.

One situation deserves its own test: taking a single identifier out of a root block. Handle `a` holds the root block at 0x20000000 and `b` asks for remote frames on 0x20000123. The root list has to become 2048 middle lists, and the first of these has to become 2048 single lists, which leaves 2047 + 2048 = 4095 lists under one middle and one leaf page. The hook should hear of one identifier, with data and remote combined. Neighbours in the same leaf page and in other middle blocks must still resolve to `a` alone.

The same test then takes the structure down from the other side. When `a` gives up the whole block, `b`'s single list must keep one middle and one leaf page alive, so the shape is `{1, 1, 1}`. When `b` leaves too, it is `{0, 0, 0}`. I do not assert how many hook calls the removal of `a` makes, because that depends on how the walk reports a block that is already split, and this test is about structure.

The driver needs no change for any of this, and the existing checks all stay. The new expectations follow from the documented page counts, the aligned block sizes and the split rule. The extra cost is a walk over at most a few pages of 2048 slots, which is small beside the range operations themselves. The only additional includes are `<set>` and `<tuple>`.

@@ -3,12 +3,16 @@
 // allocation failures, and pages that go as soon as they empty.
 #include "nucleus_fixture.h"
 
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace nuctest {
 namespace {
 
 using Member = std::pair<PVOID, UCHAR>;
+// What the whole filter of a net is made of: middle pages, leaf pages, lists.
+using Shape = std::tuple<size_t, size_t, size_t>;
 
 // Looks at the filter from three sides: the parties an identifier resolves to, the raw table slots
 // behind them, and the hook calls the controller double recorded.
@@ -44,6 +48,70 @@
     // nuc_slot_is_list() and nuc_slot_page() tell the last two apart.
     PVOID root_slot(ULONG id) { return nuc()->filter_root[nuc_id_root(id)]; }
     static Member m(TestHandle *t, UCHAR marks) { return {&t->h, marks}; }
+
+    // Walks every slot of the filter and gives its shape. On the way it checks what must hold
+    // whenever no filter operation runs: the counts of the pages and of the root match the used
+    // slots, no page is empty, and every node belongs to one list.
+    Shape shape() {
+        Walk w;
+        ULONG used = 0;
+        OsifMutexGuard lock(&node_->mutex);
+        // The events are the highest class, and all of them lie under one root slot.
+        for (ULONG r = 0; r <= nuc_id_root(0x40000000); ++r) {
+            const ULONG id = r * NUC_ROOT_BLOCK;
+            if (!root_slot(id)) continue;
+            ++used;
+            walk_slot(root_slot(id), 0, id, w);
+        }
+        EXPECT_EQ(nuc()->filter_root_count, used);
+        return {w.pages[0], w.pages[1], w.lists};
+    }
+
+private:
+    struct Walk {
+        size_t pages[2] = {0, 0};  // middle pages, leaf pages
+        size_t lists = 0;
+        std::set<PNUC_FILTER_NODE> nodes;  // every node met so far
+    };
+    // A used slot: of the root at depth 0, of a middle page at 1, of a leaf page at 2. `id` is the
+    // first identifier the slot stands for.
+    static void walk_slot(PVOID slot, ULONG depth, ULONG id, Walk &w) {
+        SCOPED_TRACE(id);
+        if (nuc_slot_is_list(slot)) {
+            ++w.lists;
+            walk_list(nuc_slot_list(slot), w);
+            return;
+        }
+        if (depth == 2) {
+            ADD_FAILURE() << "a leaf slot holds a page";
+            return;
+        }
+        ++w.pages[depth];
+        const PNUC_ID_PAGE page = nuc_slot_page(slot);
+        const ULONG block = depth == 0 ? NUC_MID_BLOCK : 1u;
+        ULONG used = 0;
+        for (ULONG i = 0; i < NUC_PAGE_SLOTS; ++i) {
+            if (!page->slot[i]) continue;
+            ++used;
+            walk_slot(page->slot[i], depth + 1, id + i * block, w);
+        }
+        EXPECT_GT(used, 0u) << "an empty page is still in the table";
+        EXPECT_EQ(page->count, used);
+    }
+    // Parties fill the nodes from the front, so only the last node of a list may have free places.
+    static void walk_list(PNUC_FILTER_NODE first, Walk &w) {
+        EXPECT_NE(first, nullptr);
+        for (PNUC_FILTER_NODE f = first; f; f = f->next) {
+            if (!w.nodes.insert(f).second) {
+                // Stopping here also ends the walk over a list that loops.
+                ADD_FAILURE() << "a node is linked twice";
+                return;
+            }
+            EXPECT_GE(f->count, f->next ? 4u : 1u);
+            EXPECT_LE(f->count, 4u);
+            for (ULONG i = 0; i < f->count && i < 4; ++i) EXPECT_NE(f->marks[i], 0u);
+        }
+    }
 };
 
 TEST_F(Filter, AWholeBlockIsOneListAndOneHookCall) {
@@ -198,15 +266,16 @@
         ULONG first, count;
         size_t hooks;
         ULONG block;  // identifiers per hook call
+        Shape shape;  // the filter while the range is enabled
     };
     // A block is used only if it is aligned and fits whole. 0x7F0 with 16 fits no middle block and
     // goes one by one. 0x203FF800 with 0x1000 crosses the root boundary at 0x20400000, leaving one
     // middle block on each side. 0x20000000 identifiers divide into 128 root blocks of 0x400000.
     const Case cases[] = {
-        {"16 single identifiers", 0x7F0, 16, 16, 1},
-        {"two middle blocks across a root boundary", 0x203FF800, 0x1000, 2, NUC_MID_BLOCK},
-        {"the whole 29-bit space", 0x20000000, 0x20000000, 128, NUC_ROOT_BLOCK},
-        {"all events", 0x40000000, 0x100, 256, 1},
+        {"16 single identifiers", 0x7F0, 16, 16, 1, {1, 1, 16}},
+        {"two middle blocks across a root boundary", 0x203FF800, 0x1000, 2, NUC_MID_BLOCK, {2, 0, 2}},
+        {"the whole 29-bit space", 0x20000000, 0x20000000, 128, NUC_ROOT_BLOCK, {0, 0, 128}},
+        {"all events", 0x40000000, 0x100, 256, 1, {1, 1, 256}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +284,8 @@
         enable(a, c.first, c.count);
         ASSERT_EQ(hooks().size(), c.hooks);
         for (const auto &h : hooks()) EXPECT_EQ(h.count, c.block);
+        // The hook calls tell how the blocks were reported, the shape how they are stored.
+        EXPECT_EQ(shape(), c.shape);
         EXPECT_EQ(members(c.first).size(), 1u);
         EXPECT_EQ(members(c.first + c.count - 1).size(), 1u);
         // The identifiers just outside the range must stay empty, which catches a walk that takes
@@ -226,6 +297,35 @@
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(nuc()->filter_root_count, 0u);
     }
+}
+
+TEST_F(Filter, OneIdentifierOfARootBlockSplitsItDownToALeafPage) {
+    TestHandle *a = open(), *b = open();
+    enable(a, 0x20000000, NUC_ROOT_BLOCK);
+    EXPECT_EQ(shape(), (Shape{0, 0, 1}));
+    forget_calls();
+    enable(b, 0x20000123, 1, NUC_MARK_REMOTE);
+    // The root list becomes 2048 middle block lists, and the first of those becomes 2048 lists of
+    // one identifier each.
+    EXPECT_EQ(shape(), (Shape{1, 1, 2047 + 2048}));
+    ASSERT_EQ(hooks().size(), 1u);  // the splits themselves change no marks
+    EXPECT_EQ(hooks()[0].value, ULONG(NUC_MARK_DATA | NUC_MARK_REMOTE));
+    EXPECT_EQ(hooks()[0].id, 0x20000123u);
+    EXPECT_EQ(hooks()[0].count, 1u);
+    EXPECT_EQ(members(0x20000123), (std::vector<Member>{m(a, NUC_MARK_DATA), m(b, NUC_MARK_REMOTE)}));
+    // Neighbours in the leaf page, the next middle block and the end of the root block.
+    for (ULONG id : {0x20000122u, 0x20000124u, 0x20000800u, 0x203FFFFFu})
+        EXPECT_EQ(members(id), std::vector<Member>{m(a, NUC_MARK_DATA)});
+
+    // When a gives up the whole block, the two pages stay for the one list b is on.
+    ULONG count = NUC_ROOT_BLOCK;
+    ASSERT_EQ(id_range(a, NUC_ID_DELETE | NUC_MARK_DATA, 0x20000000, count), STATUS_SUCCESS);
+    EXPECT_EQ(count, NUC_ROOT_BLOCK);
+    EXPECT_EQ(shape(), (Shape{1, 1, 1}));
+    EXPECT_EQ(members(0x20000123), std::vector<Member>{m(b, NUC_MARK_REMOTE)});
+    ULONG one = 1;
+    ASSERT_EQ(id_range(b, NUC_ID_DELETE | NUC_MARK_REMOTE, 0x20000123, one), STATUS_SUCCESS);
+    EXPECT_EQ(shape(), (Shape{0, 0, 0}));
 }
 
 TEST_F(Filter, RangesOutsideOneClassAreRefusedWithCountZero) {
@@ -310,6 +410,7 @@
     sim::kernel::pool_fail_after(-1);
     EXPECT_EQ(one, 0u);
     EXPECT_TRUE(nuc_slot_is_list(nuc_slot_page(root_slot(0))->slot[0]));
+    EXPECT_EQ(shape(), (Shape{1, 0, 1}));
     EXPECT_EQ(members(0x123), std::vector<Member>{m(a, NUC_MARK_DATA)});
     // The chunks taken stay for later use; the page went back.
     EXPECT_EQ(sim::kernel::pool_outstanding(QELCAN_POOL_TAG), pool + 9);
@@ -360,7 +461,13 @@
     enable(b, 0x100, 0x40);
     enable(a, 0x20000000, 0x1000);
     enable(b, 0x40000000, 0x10);
+    // Three root slots lead to a middle page each. The block at 0 and the events have a leaf page
+    // as well, while the range at 0x20000000 is two middle block lists.
+    EXPECT_EQ(shape(), (Shape{3, 2, 0x800 + 2 + 0x10}));
     EXPECT_EQ(close(a), STATUS_SUCCESS);
+    // With b still open nothing is released wholesale: the pages a alone needed must have gone by
+    // themselves, and only the lists b is on remain.
+    EXPECT_EQ(shape(), (Shape{2, 2, 0x40 + 0x10}));
     EXPECT_EQ(close(b), STATUS_SUCCESS);
     EXPECT_EQ(nuc()->filter_root_count, 0u);
     EXPECT_EQ(nuc()->filter_chunks, nullptr);
